When a reload changes several settings that are fixed for the whole run, the refusal names only the first one it meets. The operator puts that key back, reloads, and is refused again over the next one, so a file with four such differences takes four attempts to understand.

The refusal should name every fixed key whose value differs from the running configuration, in one message. A refusal over a single key must read exactly as it does today, and with several keys the message should still begin with today's text for the first of them.

FixedKeyChanged compares the newly loaded configuration with the running one, setting by setting, and returns the name of the first setting that differs, or a null pointer. ReloadConfig turns that one name into a ConfigError. The decision to refuse is right, but the information is cut short: once one comparison fails, the later ones are not made, so the operator learns about one key and nothing about the others. As a reload is triggered by SIGHUP on a running service, each further attempt means changing the file again, sending the signal again and reading the message again.

Take a running configuration with history_db at "/var/a.db" and bacnet.retries at 3, and a new file with "/var/b.db" and 5, all else equal. The present code throws: configuration key "history_db": cannot change while loophost runs (restart it). It does not mention bacnet.retries. With the new code the same input gives: configuration key "history_db": cannot change while loophost runs (restart it); the same holds for "bacnet.retries". If mqtt differs as well, the ending becomes: the same holds for "bacnet.retries", "mqtt", because the keys keep the order in which they are compared.

I make the function collect names in a vector and return it, and I rename it to FixedKeysChanged to match. A small local lambda, check, takes the key and the result of the comparison, so each setting remains one statement that a maintainer can copy when adding a new one. The existing comment asks for exactly that, a line here for each new setting that is read only at the start, and it stays true. Repeating an if with a push_back would also work, but the longer bacnet names would then need wrapping. The vector can hold plain const char pointers, since all the names are string literals.

For the wording, I considered a fresh plural sentence that lists all the keys together. It would read a little more smoothly, but it would change the start of a message that tests or log filters may well match. Keeping the present sentence for the first key and appending the rest leaves the text for a single key identical, character for character, and makes the text for several keys an extension of today's. I also considered one exception per key, but a throw ends the check, so a single exception has to carry them all.

I leave the device model check as a separate, later step and do not merge its findings into this message. The models are checked against the plug-ins loaded for the present run. If plugins itself is among the changed keys, a complaint that a model has no provider could mislead, because the new plug-in list might well supply it after a restart. Throwing on the fixed keys before the device loop starts keeps that order as it is.

One edge case deserves a mention. The client_id and topic_prefix of the mqtt block default from the host name, so a file that changes only host_name may be refused with both "host_name" and "mqtt" named. That is accurate, since the effective MQTT settings do differ and are fixed too, and restoring host_name clears both. I prefer this to suppressing mqtt whenever host_name changes, which could hide a genuine change in the block. When no fixed key differs, the vector is empty, nothing is thrown, and the code goes on to the device loop as before.

A test should pin down three things. A single changed key must give exactly the present text, with nothing appended. Two changed keys must both appear, in comparison order, with the first one in the unchanged opening sentence. Three changed keys must show that the separator between the second and the third is a comma and that the phrase "the same holds for" appears once. A case with a changed last key, bacnet.bbmd_ttl_s, together with plugins would also show that the comparisons run through to the end. The caller needs no change, because ReloadConfig keeps its signature.

@@ -9,35 +9,38 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "host_program/text/host_message.h"
 
 namespace loophost {
 namespace {
 
-// The first key whose value must stay for the whole run but changed, or null.
-const char* FixedKeyChanged(const HostConfig& next, const HostConfig& running) {
+// The keys whose values must stay for the whole run but changed, in the order compared here.
+std::vector<const char*> FixedKeysChanged(const HostConfig& next, const HostConfig& running) {
+  std::vector<const char*> changed;
+  const auto check = [&](const char* key, bool differs) { if (differs) changed.push_back(key); };
   // RunDevices uses these settings once, when it sets up the directory, database, services and
   // feed, and a reload applies only the device list. A new setting that is read only at the start
   // needs a line here, or its change would be accepted without effect.
-  if (next.plugins != running.plugins) return "plugins";
-  if (next.working_directory != running.working_directory) return "working_directory";
-  if (next.history_db != running.history_db) return "history_db";
-  if (next.host_name != running.host_name) return "host_name";
+  check("plugins", next.plugins != running.plugins);
+  check("working_directory", next.working_directory != running.working_directory);
+  check("history_db", next.history_db != running.history_db);
+  check("host_name", next.host_name != running.host_name);
   // Its writer holds the path from the start; the removed file would stay behind.
-  if (next.status_file != running.status_file) return "status_file";
-  if (next.history_keep_raw != running.history_keep_raw) return "history_keep_raw";
-  if (next.bacnet.local_address != running.bacnet.local_address) return "bacnet.local_address";
-  if (next.bacnet.local_port != running.bacnet.local_port) return "bacnet.local_port";
-  if (next.bacnet.timeout != running.bacnet.timeout) return "bacnet.timeout_ms";
-  if (next.bacnet.retries != running.bacnet.retries) return "bacnet.retries";
-  if (next.mqtt != running.mqtt) return "mqtt";
-  if (next.binding.who_is_to != running.binding.who_is_to) return "bacnet.who_is_to";
-  if (next.binding.rediscover_after != running.binding.rediscover_after)
-    return "bacnet.rediscover_after";
-  if (next.binding.bbmd != running.binding.bbmd) return "bacnet.bbmd";
-  if (next.binding.bbmd_ttl_s != running.binding.bbmd_ttl_s) return "bacnet.bbmd_ttl_s";
-  return nullptr;
+  check("status_file", next.status_file != running.status_file);
+  check("history_keep_raw", next.history_keep_raw != running.history_keep_raw);
+  check("bacnet.local_address", next.bacnet.local_address != running.bacnet.local_address);
+  check("bacnet.local_port", next.bacnet.local_port != running.bacnet.local_port);
+  check("bacnet.timeout_ms", next.bacnet.timeout != running.bacnet.timeout);
+  check("bacnet.retries", next.bacnet.retries != running.bacnet.retries);
+  check("mqtt", next.mqtt != running.mqtt);
+  check("bacnet.who_is_to", next.binding.who_is_to != running.binding.who_is_to);
+  check("bacnet.rediscover_after",
+        next.binding.rediscover_after != running.binding.rediscover_after);
+  check("bacnet.bbmd", next.binding.bbmd != running.binding.bbmd);
+  check("bacnet.bbmd_ttl_s", next.binding.bbmd_ttl_s != running.binding.bbmd_ttl_s);
+  return changed;
 }
 
 }  // namespace
@@ -46,9 +49,14 @@
                                        const HostConfig& running, const PluginSet& plugins) {
   try {
     HostConfig next = LoadHostConfig(path, base);
-    if (const char* key = FixedKeyChanged(next, running))
-      throw ConfigError("configuration key \"" + std::string(key) +
-                        "\": cannot change while loophost runs (restart it)");
+    const std::vector<const char*> keys = FixedKeysChanged(next, running);
+    if (!keys.empty()) {
+      std::string text = "configuration key \"" + std::string(keys.front()) +
+                         "\": cannot change while loophost runs (restart it)";
+      for (std::size_t i = 1; i < keys.size(); ++i)
+        text += (i == 1 ? "; the same holds for \"" : ", \"") + std::string(keys[i]) + "\"";
+      throw ConfigError(text);
+    }
     // The message counts from 0, so an unknown model on the third device is told as
     // devices[2].model.
     for (std::size_t i = 0; i < next.devices.size(); ++i)
